CoReleaseMarshalData reports success, yet the object stays referenced until the stream itself is released. It should give up the carried interface at once and leave the stream with the caller. Afterwards, CoGetInterfaceAndReleaseStream on that stream should fail with CO_E_OBJNOTCONNECTED.

CoReleaseMarshalData only asks the stream for kCarrierId and turns the answer into S_OK or E_INVALIDARG. It never touches the parcel, which is a const member of CInterfaceStream and so lives exactly as long as the stream. The declaration in marshal.h promises more: the function gives up what the stream carries, and the stream stays the caller's. A caller that abandons a transfer but keeps the stream pointer for a while therefore keeps the object alive without knowing it.

I let the stream drop its parcel by assigning an empty one. Releasing the stream inside CoReleaseMarshalData is no alternative, because the caller still owns that reference. A default InterfaceParcel holds neither a direct pointer nor a bound object, and how its Open behaves still has to be checked, so I don't rely on it. A flag in the stream records that the interface is gone, and the stream's own Open answers CO_E_OBJNOTCONNECTED, the code BoundObject::Call already uses for an object that is gone.

Take a stream that carries an object whose only other reference the caller has released. Today CoReleaseMarshalData returns S_OK and the object survives; a following CoGetInterfaceAndReleaseStream still opens the parcel. With the change, the first call also returns S_OK but the stream's reference goes immediately, and the second call returns CO_E_OBJNOTCONNECTED with a null result. That second call still releases the stream, since it attaches the reference before opening.

Dropping the parcel can run a destructor that does anything, so I set the flag first, and the carrier pointer keeps the stream alive meanwhile. Calling CoReleaseMarshalData twice still gives S_OK, and a null or foreign stream still gives E_INVALIDARG. The parcel is no longer const, so giving up and opening must not overlap on two threads; I state that at the methods, because a stream in transit has one holder at a time. A test should pin down the object's reference count right after the call, the repeated call, and the failing unmarshal.

@@ -114,7 +114,18 @@
     // Takes over the parcel; that interface is the stream's only content.
     explicit CInterfaceStream(InterfaceParcel parcel) noexcept : m_Parcel(std::move(parcel)) {}
 
-    const InterfaceParcel& Parcel() const noexcept { return m_Parcel; }
+    // Open and GiveUp are for the stream's present holder, one thread at a time.
+    // CO_E_OBJNOTCONNECTED once the interface was given up.
+    HRESULT Open(REFIID riid, void** object) const noexcept
+    {
+        return m_bGivenUp ? CO_E_OBJNOTCONNECTED : m_Parcel.Open(riid, object);
+    }
+    // The caller holds a reference to the stream: what it carries may do anything when it goes.
+    void GiveUp() noexcept
+    {
+        m_bGivenUp = true;
+        m_Parcel = InterfaceParcel();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -150,7 +161,8 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return STG_E_INVALIDFUNCTION; }
 
 private:
-    const InterfaceParcel m_Parcel;
+    InterfaceParcel m_Parcel;
+    bool m_bGivenUp = false;
 };
 
 }  // namespace
@@ -200,14 +212,17 @@
     // and the static_cast below relies on that.
     if (FAILED(owned->QueryInterface(kCarrierId, carrier.PutVoid())))
         return E_INVALIDARG;
-    return static_cast<CInterfaceStream*>(owned.Get())->Parcel().Open(riid, object);
-}
-
-// What a stream carries goes with the stream.
+    return static_cast<CInterfaceStream*>(owned.Get())->Open(riid, object);
+}
+
+// What the stream carries goes now; the stream itself stays the caller's.
 HRESULT CoReleaseMarshalData(IStream* stream)
 {
     ComPtr<IUnknown> carrier;
-    // Succeeds only for a non-null stream that answers the carrier identifier; the carried
-    // interface stays in the stream until the stream itself goes.
-    return stream && SUCCEEDED(stream->QueryInterface(kCarrierId, carrier.PutVoid())) ? S_OK : E_INVALIDARG;
-}
+    // Succeeds only for a non-null stream that answers the carrier identifier, also when its
+    // interface was given up before.
+    if (!stream || FAILED(stream->QueryInterface(kCarrierId, carrier.PutVoid())))
+        return E_INVALIDARG;
+    static_cast<CInterfaceStream*>(stream)->GiveUp();
+    return S_OK;
+}
